When an older-generation estimate file carries a long-text record for a line's URL ahead of the line itself, the decoder silently drops that URL. The decoded estimate then has the line, but without the URL that the file holds for it.

A URL text should reach its line whether it comes before or after it in the file. If a text also follows the line, the later text should still win, as it does now. A text whose line never appears should stay ignored. This matters because the user gets no sign that the URL is lost.

`decodeLongTexts` looks for its line in `lineIndex_` at the moment the long-text record is read. If the line with that kou and gyo number is not decoded yet, `constFind` returns `constEnd()` and the text is discarded. The comment there says as much: a text for a line not decoded before this record is dropped. There is no error and no second attempt, so the URL simply disappears from the result.

Nothing in the text itself requires that order. Each entry carries its own kou and gyo numbers, so the link to the line is explicit and does not depend on which record came last. All that is missing is a place to hold the text until its line exists, and `decode` is the natural owner, because it runs the loop over the whole file and knows when the file ends.

Take a file where a long-text record gives the URL `spec.pdf` for kou 2 and gyo 5, and the line with those numbers comes afterwards. `lineKey` gives 0x00020005 for both. Today the lookup fails when the text is read, and the line gets nothing from that record. With the change, `decode` finds the key missing from `lineIndex_` and keeps `spec.pdf` in a local `waitingUrls` hash. After the loop the key leads to the line, and its `fURL` becomes `spec.pdf`.

The simplest alternative is to postpone every long-text record until all other records are decoded. I don't want that, because it changes files that work today. Suppose a line numbered 2 and 5 is followed by its text and then by another line with the same numbers. The text now goes to the first of these lines, since that is the one indexed when the text is read. Postponing everything would move it to the second. So a text whose line is already known is still placed immediately, and only the others wait.

Waiting raises a question of precedence. Suppose `old.pdf` comes before the line and `new.pdf` comes after it. Today the early text is dropped and the line ends up with `new.pdf`. If I placed waiting texts at the end without further care, `old.pdf` would overwrite it. Therefore a text that finds its line in `lineIndex_` also removes any waiting text with the same key, and the line keeps `new.pdf`. Two early texts for the same key need no special handling, because inserting the second replaces the first.

If several lines with the same numbers follow an early text, the text goes to whichever one `lineIndex_` holds at the end of the file. `decodeLine` probably records the latest such line there, so that would be the last of them. I prefer this to giving the text to the first match, because the final placement then uses the same index as every other lookup. A key that still has no line at the end is skipped, so a stray text remains harmless.

Both `decode` and `decodeLongTexts` now need the contents of a long-text record, so I turn the existing parsing loop into a free function, `urlTexts`, which returns the texts by line key. The checks on the field name and the cut to the column's byte width stay in that loop. Its definition stays beside `decodeLongTexts`, with a declaration near `lineKey`, so the parsing code need not move. A hash is sufficient as the return type: if both entries of a record name the same line, the second replaces the first, which is also what two successive assignments do today.

Placing the texts is shared too. `setUrls` takes a set of texts and the line index, and writes `fURL` for each key it finds. `decodeLongTexts` calls it with one record's texts, and `decode` calls it once after the loop with those still waiting. A long-text record is therefore parsed twice, once in each function. That is a small cost for a record with so few entries, and it keeps the existing member signatures and the class declaration as they are. The waiting hash is local to `decode`, so nothing carries over when one decoder reads several files.

The new step in `decode` must respect `layout_.longTextsAndObjects`. That flag says whether a generation has these records at all, and without the check I would interpret bytes that the rest of the decoder ignores. The loop body still ends with `decodeRecord(index, content)`, so `index` can still move past continuation chunk records as the comment above the loop describes.

Tests should pin down a text before its line, a text after its line, and one on each side with the later text winning. They should also cover a text whose numbers match no line, and a line, its text and a second line with the same numbers, where the text must stay on the first. A record whose two entries belong to one decoded line and one later line is worth including as well, since each entry then takes a different route.

@@ -5,7 +5,7 @@
  * per-kind decoders use the RecordCodec bindings built in the constructor. Lines are indexed by
  * their kou and gyo numbers so later long-text records can find them, and chunk records attach to
  * the most recent line, so records must be read in file order. Memo slices are gathered as bytes
- * and converted once at the end.
+ * and converted once at the end, when URL texts read before their line are placed as well.
  */
 #include "estimate_files/oldgenerationdecoder.h"
 
@@ -72,6 +72,22 @@
     return (quint32(quint16(kouNo)) << 16) | quint16(gyoNo);
 }
 
+/// The URL texts of a long-text record by the lineKey of their line; defined beside
+/// decodeLongTexts.
+QHash<quint32, QString> urlTexts(QByteArrayView rec);
+
+/// Puts each URL text whose line is in `lineIndex` into that line; the others are skipped.
+void setUrls(const QHash<quint32, QString>& urls, const QHash<quint32, int>& lineIndex,
+    EstimateContent& content)
+{
+    const int urlColumn = lineDef().fieldIndex(QStringLiteral("fURL"));
+    for (auto url = urls.cbegin(); url != urls.cend(); ++url) {
+        const auto found = lineIndex.constFind(url.key());
+        if (found != lineIndex.constEnd())
+            content.lines[std::size_t(*found)].at(urlColumn) = *url;
+    }
+}
+
 QByteArray chunkTag(QByteArrayView record)
 {
     return text::readTextBytes(record, kChunkTagOffset, kChunkTagWidth);
@@ -131,10 +147,25 @@
     // anything is written into content.
     if (recordCount_ == 0 || text::readUInt8(record(0), 0) != quint8(Kind::Header1))
         return Status::NotEstimateFile;
+    // URL texts whose line is not decoded yet, by lineKey; a later text that finds its line
+    // supersedes the waiting one.
+    QHash<quint32, QString> waitingUrls;
     // decodeRecord may move index forward past continuation chunk records it has consumed, so the
     // loop resumes after them.
-    for (int index = 0; index < recordCount_; ++index)
+    for (int index = 0; index < recordCount_; ++index) {
+        const QByteArrayView rec = record(index);
+        if (layout_.longTextsAndObjects && text::readUInt8(rec, 0) == quint8(Kind::LongText)) {
+            const QHash<quint32, QString> urls = urlTexts(rec);
+            for (auto url = urls.cbegin(); url != urls.cend(); ++url) {
+                if (lineIndex_.contains(url.key()))
+                    waitingUrls.remove(url.key());
+                else
+                    waitingUrls.insert(url.key(), *url);
+            }
+        }
         decodeRecord(index, content);
+    }
+    setUrls(waitingUrls, lineIndex_, content);
     // Closes the last layout group with a row-less step, as decodeLayoutRows does at each change
     // of layout number.
     if (withLayouts_ && layout_.grid == GridRecords::LayoutRows && !content.layoutRows.empty())
@@ -330,12 +361,14 @@
     }
 }
 
-void OldGenerationDecoder::decodeLongTexts(QByteArrayView rec, EstimateContent& content) const
+namespace {
+
+QHash<quint32, QString> urlTexts(QByteArrayView rec)
 {
     static const QString kUrlField = QStringLiteral("fURL");
-    // The URL column and its width in bytes come from the line table's definition.
-    const int urlColumn = lineDef().fieldIndex(kUrlField);
-    const int urlWidth = lineDef().fields[urlColumn].size;
+    // The URL column's width in bytes comes from the line table's definition.
+    const int urlWidth = lineDef().fields[lineDef().fieldIndex(kUrlField)].size;
+    QHash<quint32, QString> urls;
     for (int entry = 0; entry < kLongTextEntries; ++entry) {
         const QByteArray bytes
             = text::readTextBytes(rec, kLongTextOffset + kLongTextWidth * entry, kLongTextWidth);
@@ -347,15 +380,19 @@
             rec, kLongTextNameOffset + kLongTextNameWidth * entry, kLongTextNameWidth);
         if (name.compare(kUrlField, Qt::CaseInsensitive) != 0)
             continue; // only the URL text travels in these records
-        // Finds the line by its kou and gyo numbers; a text for a line not decoded before this
-        // record is dropped.
-        const auto found
-            = lineIndex_.constFind(lineKey(text::readInt16(rec, kLongTextKouNoOffset + 2 * entry),
-                text::readInt16(rec, kLongTextGyoNoOffset + 2 * entry)));
-        if (found != lineIndex_.constEnd())
-            content.lines[std::size_t(*found)].at(urlColumn)
-                = text::fromCp932(text::cutBytes(bytes, urlWidth));
-    }
+        const quint32 key = lineKey(text::readInt16(rec, kLongTextKouNoOffset + 2 * entry),
+            text::readInt16(rec, kLongTextGyoNoOffset + 2 * entry));
+        urls.insert(key, text::fromCp932(text::cutBytes(bytes, urlWidth)));
+    }
+    return urls;
+}
+
+} // namespace
+
+void OldGenerationDecoder::decodeLongTexts(QByteArrayView rec, EstimateContent& content) const
+{
+    // A text whose line is not decoded yet is skipped here; decode keeps it until the end.
+    setUrls(urlTexts(rec), lineIndex_, content);
 }
 
 void OldGenerationDecoder::decodeChunk(int& index, EstimateContent& content)
